`ziv` can take a download tool from several places: `$ZIV_TOOLS_DIR`, the installed layout, the folder of `ziv` itself, or the folder fixed at build time. Today it has no option that tells which file a tool name leads to, so a leftover environment variable or a half-installed tree is hard to spot.

Please add `ziv --which [TOOL...]`. It prints the file that would be run for each named tool, or for all of them when none is named, and runs nothing. A script should be able to tell from the exit status whether the files can be run. Unknown names are refused as they are today.

The comment above `tools_folder` lists four places where a tool can come from: `$ZIV_TOOLS_DIR`, the installed layout seen from this program's own place, the folder beside this program, and the folder the build named. The result is joined with the tool name in `main` and kept in `program`. When everything works, that path is never shown, because the tool replaces the process and the output is its own. So a user who runs `ziv recjoin` from a build tree has no direct way to learn whether the build's `recjoin` or an installed one did the work.

The existing options do not close that gap. `--list` prints the name and description from `kTools` and says nothing about files. The usage text states the general rule, that `$ZIV_TOOLS_DIR` comes first and the installed folder after it, but not what the rule yields on this machine. Since the tools are deliberately kept off the PATH, the shell's own `which` cannot answer either.

If I type `ziv --which recjoin` now, `--which` is treated as a tool name. The loop over `kTools` finds no match, so the program prints `ziv: no download tool called '--which' (ziv --list names them)` and returns 2. That also means the new option takes over no spelling that works at present. With `ZIV_TOOLS_DIR=/opt/ziv` and a runnable `recjoin` in that folder, the same command will print `/opt/ziv/recjoin` on standard output and return 0.

The answer is only worth having if it is the path that would really be used. I therefore do not want a second copy of the join between folder and name. A small function, `tool_file`, does it once, and both the normal run and `--which` call it. If the search order in `tools_folder` changes later, both follow. For the same reason I print the path as it stands and do not normalise it: a relative `$ZIV_TOOLS_DIR` gives a relative path, and a path with `..` in it keeps the `..`. Tidying it up textually could even name a different file when symbolic links are involved.

One alternative is to add the path as a third column to `--list`. I decide against that because `--list` has a simple two-column output that scripts or a shell completion may well read, and because it would mix a fixed table with something that depends on the environment. Another is a verbose switch that prints the path before the tool starts. That would add text to a run whose output is meant to be the tool's own, and it would force the user to run a tool merely to ask where it is. A separate option that runs nothing avoids both problems.

Finding a path does not mean that there is something to run at it. The last fallback is returned as `ZIV_TOOLS_INSTALLED` without any check at that point. So `--which` has to test the file itself. `is_tool` is already there and asks the right question: the file must be executable for this user and must not be a directory. When it says no, the path goes to standard error in a message that names the tool, and the exit status becomes 1. Standard output then carries nothing but usable files, which is what a script wants from a command substitution. The check cannot promise that the system will accept the file's format, only that the file is there and has the permission.

With several names, one unusable file should not hide the others. The loop carries on, prints what it can, and remembers the failure for the status. This matters most when no name is given, because then all the entries of `kTools` are checked, and a half-installed tree shows each missing tool in one go. Unknown names are different, since they are a mistake on the command line. I check them all before printing anything, so `ziv --which recjoin nosuch` writes only the complaint about `nosuch` and returns 2, with no path on standard output.

That complaint should be the same one a plain `ziv nosuch` gives. The lookup and the message sit inline in `main` today, so I move them into `is_known` and `unknown_tool`, the latter returning the status 2 along with printing the text. The wording and the status for a plain run stay exactly as they are. `main` becomes shorter, and the `known` variable is no longer needed.

The usage text needs the new form and a word on the status 1, because the status is the part a script author cannot guess. The comment at the top of the file should mention it too, as it introduces the program by example. If a man page or completion for `ziv` is written by hand elsewhere, it probably deserves the same line, and that still has to be checked.

A test can point `ZIV_TOOLS_DIR` at a temporary folder with an executable `recjoin` and expect exactly that path and status 0. It should then cover `recjoin` without execute permission, which must give status 1 and an empty standard output, and a directory called `recjoin`, which must give the same. An unknown name after a good one should give status 2 and again no path. Finally, `--which` without names in a folder holding only `recjoin` should print one path, complain about the others and return 1.

@@ -1,7 +1,8 @@
 // ziv: runs one of the download tools from the tools' own folder, which is
 // kept off the PATH (a tool called `convert` would shadow another well-known
 // one): `ziv recjoin a.msf b.msf c.msf`, `ziv --list`. The tool replaces this
-// process, so its output, input and exit status are its own.
+// process, so its output, input and exit status are its own. `ziv --which
+// recjoin` runs nothing and prints the file that would be run.
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,10 +38,24 @@
 constexpr const char* kUsage =
     "usage: ziv TOOL [ARGUMENTS...]   runs a download tool with its arguments\n"
     "       ziv --list                names the tools\n"
+    "       ziv --which [TOOL...]     prints the file that runs for each TOOL (for all without one);\n"
+    "                                 the exit status is 1 when a file cannot be run\n"
     "       ziv --version | --help\n"
     "The tools are taken from $ZIV_TOOLS_DIR, else from the folder of the installed tools.\n";
 
 bool is_tool(const fs::path& file) { return access(file.c_str(), X_OK) == 0 && !fs::is_directory(file); }
+
+bool is_known(std::string_view name) {
+    for (const auto& tool : kTools)
+        if (name == tool.name) return true;
+    return false;
+}
+
+// Says that no download tool has this name; gives the exit status for that.
+int unknown_tool(const char* name) {
+    std::fprintf(stderr, "ziv: no download tool called '%s' (ziv --list names them)\n", name);
+    return 2;
+}
 
 // Where the tools are: $ZIV_TOOLS_DIR; else the installed layout seen from
 // this program's own place (so a moved prefix still works); else beside this
@@ -56,6 +71,30 @@
     return ZIV_TOOLS_INSTALLED;
 }
 
+// The file that `ziv TOOL` runs, whether or not it is there.
+fs::path tool_file(const char* tool) { return tools_folder(tool) / tool; }
+
+// --which: prints the file of each named tool, one on a line; of all the tools
+// when none is named. Files that cannot be run are named on stderr instead,
+// and make the exit status 1. An unknown name stops it before any output.
+int which(std::vector<const char*> names) {
+    for (const char* name : names)
+        if (!is_known(name)) return unknown_tool(name);
+    if (names.empty())
+        for (const auto& tool : kTools) names.push_back(tool.name);
+    int status = 0;
+    for (const char* name : names) {
+        const fs::path file = tool_file(name);
+        if (is_tool(file)) {
+            std::printf("%s\n", file.c_str());
+        } else {
+            std::fprintf(stderr, "ziv: %s: no runnable file at %s\n", name, file.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +107,7 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    if (first == "--which") return which(std::vector<const char*>(argv + 2, argv + argc));
     if (first == "--version") {
         std::printf("ziv %s\n", ziv::cmdline::version());
         return 0;
@@ -76,13 +116,8 @@
         for (const auto& tool : kTools) std::printf("%-9s %s\n", tool.name, tool.what);
         return 0;
     }
-    bool known = false;
-    for (const auto& tool : kTools) known = known || first == tool.name;
-    if (!known) {
-        std::fprintf(stderr, "ziv: no download tool called '%s' (ziv --list names them)\n", argv[1]);
-        return 2;
-    }
-    const fs::path program = tools_folder(argv[1]) / argv[1];
+    if (!is_known(first)) return unknown_tool(argv[1]);
+    const fs::path program = tool_file(argv[1]);
     // The tool sees its own name first, as when it is run directly.
     std::vector<char*> args(argv + 1, argv + argc);
     args.push_back(nullptr);
